The variant fuzz target hardly judges array accesses. An element read or write with an index outside the bounds may succeed, and a valid read may raise, without the run noticing. It also does not check that a new array reports the bounds it was created with, that a dimension query raises exactly for a dimension that does not exist, or that writing to a copied array leaves the source alone. variant.h documents all of this, so a violation should abort the run. Existing inputs should still be read the same way.

The array part of this target mostly looks for crashes. `Exercise` builds an index vector near the low bounds, calls `GetElement` and swallows any `Exception`. The random dimension query through `VarArrayLowBound` is treated the same way, and `BuildArray` does so with its `PutElement` calls. Swallowing is right for exceptions that the contract allows. The trouble is that the code never asks whether an exception was due, so a wrong success and a wrong failure both pass in silence.

The contract is precise enough to decide this. variant.h says that `GetElement` raises `EVariantBadIndexError` for a wrong index count or an index out of bounds, and that `PutElement` raises likewise for bad indexes. `VarArrayLowBound` raises when the dimension is not in 1 to `VarArrayDimCount`. Variants have value semantics, and arrays are copied deeply. Each of these statements can become an abort without assuming anything about the implementation.

Take a one-dimensional array with bounds 0 and 1. For the index -1, a `GetElement` that wrongly returned a value would today simply have that value exercised, and the run would go on. For the index 1, a `GetElement` that wrongly raised would be caught and forgotten. With the new checks, `InBounds` gives false for -1, so a returned element aborts. It gives true for 1, so an exception aborts. A correct library raises for -1 and returns for 1, and neither result stops the run.

I put the decision in a small helper, `InBounds`, which compares each index with `VarArrayLowBound` and `VarArrayHighBound` of its dimension. The obvious alternative in `BuildArray` is to compare with the local `bounds` vector. `Exercise`, however, only receives a variant, so it would need a second version of the same test. Asking the array is safe only if its reported bounds are right. For that reason, `BuildArray` first checks right after `VarArrayCreate` that the dimension count equals `dims` and that each low and high bound equals the requested pair. That check is also the one that ties the high bounds to the request.

Reads and writes need different rules. An in-bounds read has no documented reason to raise, so I can demand success exactly when the index is in bounds. An in-bounds write may still raise, because a typed array converts the value first, and `Build` itself may raise before the call happens. For `PutElement` I therefore only demand that an out-of-bounds write does not return normally. Demanding success for in-bounds writes would abort on correct behaviour, such as storing Null into an integer array.

For the dimension query I keep the signed byte, but store it in `dim` so that the result can be compared with `dims`. On a two-dimensional array, the byte 0x02 asks for dimension 2 and must succeed. The byte 0x00 asks for dimension 0 and the byte 0xFF for dimension -1, and both must raise. Today both outcomes are accepted for all three.

The copy check covers value semantics. The present code compares a copy with its source only before anything is changed, and for an array it compares just the type code. Storage shared by mistake between the two would pass that comparison. `Exercise` now writes `Variant(1)` to the copy at the index it has just read, and then requires the source's element to match the earlier read. A write that raises, as conversion to an error code does, is ignored, because a failed write must not change the source either. If the source element is already 1, the check cannot see a shared write, but other elements and inputs can expose one. Reusing `copy`, which loses its `const`, avoids a further deep copy.

Comparing two variants is then needed twice, so the existing type and text comparison moves into `ExpectSame`. It keeps the present rule: the types must match, and for a scalar the `VarToStr` texts must match as well. A text conversion that raises is still tolerated. Elements that are arrays are compared by type only. This is enough here, since the integer 1 would replace such an element with a scalar.

I take the element out of the `try` block before recursing. Otherwise, an exception from a nested `Exercise` would reach the handler that now aborts for a valid index, and the abort would blame the wrong call. When the read raises legitimately, the function returns, which matches today's behaviour of not recursing in that case. The recursion limit at depth 4 stays.

The new checks read nothing from the input. The dimension still takes one byte at the same point, and the fixed value 1 written to the copy takes none, so existing inputs decode as before. A replay of any saved inputs should pin down that a correct library triggers no abort. Three hand-made inputs are worth trying as well: an empty dimension, where each index must be refused, an index just past a high bound, and a nested array that is read through its parent.

@@ -65,6 +65,27 @@
     return kTypes[r.Byte() % (sizeof(kTypes) / sizeof(kTypes[0]))];
 }
 
+// True when each index lies within the bounds that `a` reports for its dimension.
+bool InBounds(const Variant& a, const std::vector<std::int32_t>& idx) {
+    std::int32_t dim = 0;
+    for (const std::int32_t i : idx) {
+        ++dim;
+        if (i < VarArrayLowBound(a, dim) || i > VarArrayHighBound(a, dim)) return false;
+    }
+    return true;
+}
+
+// Aborts unless both variants have the same VarType and, for scalars, the same VarToStr text.
+// A scalar without a text form is compared by type only.
+void ExpectSame(const Variant& a, const Variant& b) {
+    if (VarType(a) != VarType(b)) std::abort();
+    if (VarIsArray(a)) return;
+    try {
+        if (VarToStr(a) != VarToStr(b)) std::abort();
+    } catch (const Exception&) {
+    }
+}
+
 Variant Build(Reader& r, int depth);
 
 // Uses 1 to 3 dimensions. About one array in eight takes raw 32-bit bounds. The others take a
@@ -105,6 +126,13 @@
     // normally for such a count breaks the invariant, and the abort reports it.
     Variant a = VarArrayCreate(bounds, elemType);                // may raise; the caller catches
     if (count < 0 || count > MaxVarArrayElements) std::abort();  // should have raised
+    // The new array must report exactly the dimensions and bounds that were requested.
+    if (VarArrayDimCount(a) != dims) std::abort();
+    for (int d = 0; d < dims; ++d) {
+        if (VarArrayLowBound(a, d + 1) != bounds[2 * d] ||
+            VarArrayHighBound(a, d + 1) != bounds[2 * d + 1])
+            std::abort();
+    }
     // Writes up to 5 elements at indices near the low bounds, some of them out of range. A failed
     // put is swallowed, so the array is still returned and exercised.
     const int puts = r.Byte() % 6;
@@ -114,6 +142,7 @@
             idx.push_back(NearIndex(bounds[2 * d], r));
         try {
             a.PutElement(idx, Build(r, depth + 1));
+            if (!InBounds(a, idx)) std::abort();  // should have raised
         } catch (const Exception&) {
         }
     }
@@ -212,14 +241,9 @@
     }
 
     // A copy has the same type and the same text.
-    const Variant copy = v;
-    // The copy must report the same VarType and, for a scalar, the same VarToStr text.
-    if (VarType(copy) != VarType(v)) std::abort();
+    Variant copy = v;
+    ExpectSame(copy, v);
     if (!VarIsArray(v)) {
-        try {
-            if (VarToStr(copy) != VarToStr(v)) std::abort();
-        } catch (const Exception&) {
-        }
         // An integer that converts must read back as the same integer.
         try {
             // Any 32-bit integer a variant yields must survive a round trip through a new Variant
@@ -237,18 +261,34 @@
     std::vector<std::int32_t> idx;
     for (std::int32_t d = 1; d <= dims; ++d)
         idx.push_back(NearIndex(VarArrayLowBound(v, d), r));
-    // The dimension is a signed byte (-128..127), so most queries are out of range and expected to
-    // raise.
-    try {
-        (void)VarArrayLowBound(v, static_cast<std::int8_t>(r.Byte()));
-    } catch (const Exception&) {
-    }
-    try {
-        // Elements can themselves be arrays. Recursion stops once depth reaches 4.
-        const Variant e = v.GetElement(idx);
-        if (depth < 4) Exercise(e, r, depth + 1);
-    } catch (const Exception&) {
-    }
+    // The dimension is a signed byte (-128..127), so most queries are out of range. Those must
+    // raise, and a query for an existing dimension must not.
+    const std::int32_t dim = static_cast<std::int8_t>(r.Byte());
+    const bool validDim = dim >= 1 && dim <= dims;
+    try {
+        (void)VarArrayLowBound(v, dim);
+        if (!validDim) std::abort();
+    } catch (const Exception&) {
+        if (validDim) std::abort();
+    }
+    // A read must succeed exactly when every index is within bounds.
+    const bool inBounds = InBounds(v, idx);
+    Variant e;
+    try {
+        e = v.GetElement(idx);
+        if (!inBounds) std::abort();
+    } catch (const Exception&) {
+        if (inBounds) std::abort();
+        return;
+    }
+    // A write to the copy, whether it succeeds or raises, must not reach the source.
+    try {
+        copy.PutElement(idx, Variant(1));
+    } catch (const Exception&) {
+    }
+    ExpectSame(v.GetElement(idx), e);
+    // Elements can themselves be arrays. Recursion stops once depth reaches 4.
+    if (depth < 4) Exercise(e, r, depth + 1);
 }
 
 }  // namespace
